A seller with many access requests cannot work through them with `marketplace.incoming`. It returns the newest 500 and has no way to continue, and `status` is the only filter, so older requests can stay out of reach, and requests for one listing are mixed with the rest.

Sellers should be able to ask for one listing's requests, choose a page size from 1 to 500, and skip a number of the newest requests. A page size or skip count that is out of range or not a whole number should be refused with a clear message. Calls that use none of this must return what they return today.

`incoming_requests` builds one query: it filters on `seller_org`, optionally adds `status`, sorts by `created_at` descending and sets the limit to `kMaxIncoming`, which is 500. The command declares `status` as its only argument. A seller therefore gets one fixed window over the requests, and the answer is a bare list of rows, so nothing in it says that older requests were left out.

The status filter helps only by accident. If a seller has 620 requests and all are pending, `status` set to `pending` still gives the newest 500, and the remaining 120 cannot be reached through this command until newer ones leave the pending state. A seller who wants to review one listing also has to fetch everything and sort it out on the client, and the rows for that listing may themselves lie past the window.

I add three optional arguments: `listing`, `limit` and `offset`. The engine's `ListQuery` already has an `offset` member next to its limit, and `add_eq_filter` handles the listing the same way it handles the status, so no new query code is needed. Simply raising `kMaxIncoming` would not work, because `set_limit` treats anything above 500 as 500. Reading every page inside the command would remove the window, but it would make one answer arbitrarily large for exactly the sellers who have this problem.

The answer stays a plain array. Wrapping it in an object with a total would be convenient for paging, but it would break whoever reads the array now. A caller can manage without the total: a page with fewer rows than its limit is the last one. For the seller with 620 requests, `offset` 500 and no `limit` gives the remaining 120. With `limit` 200, offsets 0, 200, 400 and 600 give 200, 200, 200 and 20 rows. When the count is an exact multiple of the limit, the caller reads one extra, empty page, which is harmless.

The bounds need some care. `ListQuery` holds unsigned numbers, so a negative offset converted without a check would become a huge one and quietly give an empty page. `count_arg` therefore reads the value as a signed whole number and compares it with the lowest allowed value before converting. A `limit` of 0 or -5 gives an invalid error that asks for at least 1, and an `offset` of -1 gives one that asks for at least 0. Fractions and texts that reach the handler get the same error, while a missing or null argument takes the default. The argument check in front of the handler probably rejects some of these already, but the handler should not depend on that.

A limit above 500 could be left to `set_limit`, which would reduce it silently. I prefer to refuse it. A client that asks for 1000 and then moves its offset by 1000 would skip 500 requests without noticing, and that is the very kind of loss these arguments are meant to end.

The `seller_org` filter stays as the first condition on every query, because the list runs as the system actor. The id of another seller's listing therefore gives an empty array, the same as an unknown id, and an empty `listing` text means no filter, as it does for `status`. Ties in `created_at` fall back to row order in the engine's sort, so pages do not overlap by chance. Paging by offset does shift when requests arrive or change status between two calls, for example when a seller decides requests while paging through the pending ones; reading again from offset 0 puts that right, and I accept it for a review list.

A test should pin down that a call without the new arguments gives the same rows as before, that `listing` combines with `status`, and that consecutive pages together equal the full list in order. It should also check that an offset past the end gives an empty array, that limits of 1 and 500 pass, and that limits of 0 and 501 and an offset of -1 are refused.

@@ -70,7 +70,7 @@
 const char* const kRequests = "subscription_requests";
 
 // Gives an empty string when no text is found, so callers cannot tell a missing argument from an
-// empty one. incoming_requests relies on this to leave out its status filter.
+// empty one. incoming_requests relies on this to leave out its status and listing filters.
 std::string text_arg(const Json& args, const char* key) {
     const std::string* text = json_text_member(args, key);
     return text ? *text : std::string();
@@ -93,6 +93,19 @@
                    : value->is_number_integer() ? static_cast<double>(value->get<std::int64_t>())
                                                 : value->get<double>();
     return std::max(price, 0.0);
+}
+
+// A whole number argument that is at least `least`, or `fallback` when it is missing or null. The
+// comparison is made on the signed value, because a negative number made unsigned would pass as a
+// very large one.
+Result<std::uint64_t> count_arg(const Json& args, const char* key, std::int64_t least, std::uint64_t fallback) {
+    const Json* value = json_member(args, key);
+    if (!value || value->is_null()) return fallback;
+    const std::optional<std::int64_t> number = json_whole_member(args, key);
+    if (!number || *number < least)
+        return invalid(std::string("The ") + key + " must be a whole number of at least " + std::to_string(least) +
+                       ".");
+    return static_cast<std::uint64_t>(*number);
 }
 
 // Keeps the engine but replaces the actor, so the caller's organization no longer limits anything.
@@ -200,7 +213,19 @@
     ListQuery query = add_eq_filter(ListQuery{}, "seller_org", *ctx.actor.org_id);
     if (const std::string status = text_arg(args, "status"); !status.empty())
         query = add_eq_filter(std::move(query), "status", status);
-    query = set_limit(set_sort(std::move(query), "created_at", true), kMaxIncoming);
+    if (const std::string listing = text_arg(args, "listing"); !listing.empty())
+        query = add_eq_filter(std::move(query), "listing", listing);
+    // The answer is a bare array without a total. A caller reads on by raising offset until a page
+    // comes back shorter than its limit.
+    auto limit = count_arg(args, "limit", 1, kMaxIncoming);
+    if (!limit) return limit.error();
+    // set_limit would reduce a larger limit silently, and a caller who moves offset by the limit it
+    // asked for would then skip requests.
+    if (*limit > kMaxIncoming) return invalid("The limit must be at most " + std::to_string(kMaxIncoming) + ".");
+    auto offset = count_arg(args, "offset", 0, 0);
+    if (!offset) return offset.error();
+    query = set_limit(set_sort(std::move(query), "created_at", true), *limit);
+    query.offset = *offset;
     auto page = list_docs(system_ctx(ctx), kRequests, query);
     if (!page) return page.error();
     return subscription_request_rows(ctx, page->items);
@@ -407,7 +432,10 @@
              field_help(long_field("message"), "A note for the seller.")});
     command("marketplace.incoming", "Requests for my listings",
             "Requests other organizations made for your listings, newest first.", incoming_requests,
-            {field_help(text_field("status"), "pending, approved, rejected or cancelled")});
+            {field_help(text_field("status"), "pending, approved, rejected or cancelled"),
+             field_help(text_field("listing"), "The id of a listing, to see only the requests for it."),
+             field_help(int_field("limit"), "The most requests to return, from 1 to 500 (500 when left out)."),
+             field_help(int_field("offset"), "How many of the newest requests to skip (0 when left out).")});
     command("marketplace.decide", "Approve or reject a request",
             "Approving takes the price from the buyer, pays you, and gives the buyer a copy.", decide_request,
             {field_help(required(text_field("request")), "The id of the request."), required(bool_field("approve")),
